The employee save tests run the save only with a minimum age of 16, although the law's minimum has been 18 since June 2008. A save that ignored the age it is given would go unnoticed. Check that a 17-year-old is refused at 18 with the domestic-work message and accepted at 16, and that the employee data file holds the record only after the accepted save.

SaveEmployeeRecord takes the minimum age as a parameter, and its contract says that this is the law's age on the current date: 16 until June 2008, then 18. The employee tests probably all pass 16, which I still have to confirm across the fixture's tests. If so, a save that ignored the parameter and compared against a fixed 16 would satisfy them. HireAgeRefusal probably has its own cases for 18, but those cannot show that the save hands its argument on to that function.

A second gap sits next to this one. The checks that close the birth date test after an accepted save are a true outcome.posted, an empty message list and a false UnsavedChanges on tblDOM. All three come from objects in memory. They suggest that the table was written, but they do not read the file, and they say nothing about what a refused save leaves there. I want the age decision tied to what is stored, so the new case looks at the data file after each save.

I use one employee and change only the minimum age. The fixture clock stands at noon on 5 July 2011, so a birth date of 6 July 1993 makes the employee 17, with the 18th birthday one day away. With 18 the save must refuse, show the domestic-work text and leave the cursor in Insert. With 16 the same pending row must be posted without a message. Correcting the birth date between the two saves would also produce a refusal and an acceptance, but then the date would explain the difference. A fixed 16 would fail the first half of this case, and a fixed 18 would fail the second.

For the file I add a small helper to the employee fixture. It opens Empregado.xml in the data folder with a separate cursor and returns the record count. The count should be 0 after the refusal, because the program folder starts from empty seed tables, and 1 after the accepted save. The helper returns -1 when the file cannot be opened, so an unreadable file is not mistaken for an empty one. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void. The second cursor changes nothing, so closing it has no unsaved rows to write over the file.

The refusal should come from the age and not from an empty control, so the case also expects emptyRequired to be empty. FillEmployee already accepts a birth date, and EmployeeControls takes its texts from the fields, so neither has to change. I compare the whole refusal text, because the wording also shows that the 18-year rule was applied and not the general one for 16. The messages are cleared between the two saves, so that the empty list after the second save refers to that save alone.

@@ -206,6 +206,16 @@
         return controls;
     }
 
+    // The number of employees in the data file itself, read by a separate cursor; -1 when the
+    // file cannot be opened, so that it is not taken for an empty table.
+    int EmployeesInFile()
+    {
+        Cursor reread("tblDOM");
+        reread.SetFileName(f.paths.DataDir() / "Empregado.xml");
+        if (!reread.Open()) return -1;
+        return reread.RecordCount();
+    }
+
     // The birth date is optional so a test can leave DATANASC null. NUM_DEP is set to 0, which
     // must count as filled since it is required. CTPS, NIT, PIS and NOME_MAE are left unset.
     void FillEmployee(std::optional<DateTime> birth)
@@ -254,6 +264,30 @@
     EXPECT_TRUE(outcome.posted);
     EXPECT_TRUE(f.messages.Texts().empty());
     EXPECT_FALSE(f.DM().tblDOM.UnsavedChanges());
+}
+
+TEST_F(EmployeeSaveTest, TheMinimumAgePassedInDecidesWhetherTheEmployeeIsStored)
+{
+    // On the fixture clock's day, 05/07/2011, this employee is 17 and turns 18 the next day.
+    FillEmployee(EncodeDate(1993, 7, 6));
+    RecordSaveOutcome outcome = SaveEmployeeRecord(f.DM(), f.context->selection, f.messages,
+                                                   f.clock, 18, EmployeeControls());
+    EXPECT_FALSE(outcome.posted);
+    EXPECT_TRUE(outcome.emptyRequired.empty());
+    EXPECT_EQ(f.messages.Texts(),
+              std::vector<std::string>{
+                  "A contratação de menores de 18 anos para o trabalho doméstico é proibida por lei "
+                  "(Lei Complementar 150/2015 e Decreto 6.481/2008). Confira a data de nascimento."});
+    EXPECT_EQ(f.DM().tblDOM.State(), CursorState::Insert);
+    EXPECT_EQ(EmployeesInFile(), 0);
+
+    f.messages.Clear();
+    // The same pending row is accepted when the law's minimum is 16.
+    outcome = SaveEmployeeRecord(f.DM(), f.context->selection, f.messages, f.clock, 16,
+                                 EmployeeControls());
+    EXPECT_TRUE(outcome.posted);
+    EXPECT_TRUE(f.messages.Texts().empty());
+    EXPECT_EQ(EmployeesInFile(), 1);
 }
 
 // With most fields empty, DATANASC and NUM_DEP are reported among the required marks, and no birth
